When ravik.log cannot be written, the start-up check complains on standard error even if its findings are just notes on how files were read. In a shared read-only folder that is noise at each start. Such a check should stay quiet there; with a warning or blocking finding, everything should still appear.

When appendLessonLog gives a reason for failing, the code decides whether to speak on standard error by testing lines.empty(). The comment above that test promises that a folder that cannot be written keeps a clean check quiet. However, lines holds formatted findings whatever their severity, and lesson_check::Severity has a NOTE level that means only how a file was read. A single note is therefore enough to make lines non-empty, so a lesson with nothing wrong in it is treated like a faulty one.

Take a read-only folder whose only reported finding is a READ_AS_UTF8 note, which probably carries Severity::NOTE. Under the present test lines has one element, so standard error gets the sentence saying why ravik.log failed, and then the note. Under the new test the report counts 0 warnings and 0 blocking findings, so foundProblem is false and nothing is told. If the same folder also yields one WARNING, that count is 1, foundProblem is true, and both formatted lines are told after the reason, as they are today.

I ask the report itself through Report::count for WARNING and BLOCKING. Dropping the notes from lines would also silence them, but lines presumably feeds the log text too, and a teacher looking back in ravik.log should still find them. Filtering the notes out of the loop that prints lines would lose context in exactly the case where standard error replaces the log. So the decision to speak depends on severity, while the content that is told stays complete.

The comment at the top of the file says that a failed log sends everything found to standard error, so it needs the same qualification, as does the comment at the test. The header's description also speaks of every finding when the log cannot be written, and it deserves the same qualification later. A test should use a folder where the log cannot be written and pin down two cases: notes alone leave standard error empty, and a note together with a warning shows both. The branch for a log that was written does not depend on foundProblem.

@@ -1,9 +1,9 @@
 /*
  * Runs the lesson check on the current directory and sorts its findings into log lines, the subset
  * that stops loading, and one flag for a blocked lesson. The log is written first, because its
- * success decides what goes to standard error: the load stops and perhaps the summary, or
- * everything found. The message to the learner depends on the flag alone, so a failed log does not
- * silence it.
+ * success decides what goes to standard error: the load stops and perhaps the summary, or, when
+ * the findings are more than notes on how files were read, everything found. The message to the
+ * learner depends on the flag alone, so a failed log does not silence it.
  */
 #include "app/startup_check.h"
 
@@ -84,8 +84,12 @@
 
     if (const auto whyNot = appendLessonLog(".", log)) {
         // A folder that cannot be written (a shared read-only one, a full disk) keeps a clean
-        // check quiet; whatever was found is then on standard error, every line of it.
-        if (!lines.empty()) {
+        // check quiet. A check that only noted how files were read is clean too: such notes come
+        // back at every start and ask nothing of anyone. With a warning or a blocking finding,
+        // every line is on standard error instead, the notes included.
+        const bool foundProblem = report.count(lesson_check::Severity::WARNING) > 0 ||
+                                  report.count(lesson_check::Severity::BLOCKING) > 0;
+        if (foundProblem) {
             tell(cli::fillIn(trRavik("%s: %s; what the start-up check found follows here instead"),
                              {LESSON_LOG_FILE_NAME, *whyNot}));
             for (const std::string& line : lines) {
